The layers check skips quoted includes that are not spelled with exactly one space before the quote and none after the `#`. A line such as `#  include "app/request.hpp"`, the usual indented form inside an `#ifdef`, or `#include"app/request.hpp"`, compiles normally but is passed over, so a file in `store/` can reach up into `app/` unreported. Quoted includes should be checked the same way whatever spaces or tabs surround the `#` and the word `include`. Angle-bracket headers and commented-out includes should stay out of the check, and tests should cover both the accepted and the ignored lines.

The scan in `violations` reads each source line, trims the blanks at both ends and then asks whether the text starts with the literal ten characters `#include "`. If it does not, the loop moves on to the next line. So the check recognises one spelling of the directive, while the preprocessor accepts several. It allows spaces and tabs between the `#` and the word `include`, and it allows any number of them, or none, between that word and the opening quote.

The consequence is a silent miss, which is the worst way for a check like this to fail. Take a file in `store/` whose second line is `#  include "app/request.hpp"`. Under the present lines the trimmed text has a space right after the `#`, `starts_with` is false, and the loop continues without a finding. The same include written as `#include "app/request.hpp"` is reported as rank 6 above rank 3, which is what the planted test already expects. Whether the rule is enforced therefore depends on spacing.

The spaced form is not exotic. Indenting directives after the `#` is a common convention inside conditional blocks, and some formatters produce it on request. Platform-dependent code is where conditional includes tend to gather, and an awkward upward dependency could easily hide there.

I want to separate the question of what a line includes from the question of whether that include is allowed. A small helper, `quoted_include`, takes a raw line and returns the target as a `std::optional<std::string>`, empty when the line is not a quoted include. It peels the directive in order: the `#`, the word `include`, and then the opening quote, calling `trim` between the steps so that spaces and tabs are dropped wherever they may stand. The scan then skips the line when the result is empty and otherwise uses the target as before.

A regular expression would also work, but it would need escaping for the quote and the blanks, and it would be harder to read than three prefix tests. Adding more literal prefixes next to the existing one would not work at all, because the number of blanks is open. Reusing `trim` keeps the meaning of a blank the same as at the ends of the line, and the hard-coded offset of ten goes away together with the comment that has to explain it.

For the ordinary spelling nothing should change. With `#include "net/http.hpp"` the present code takes the text from position 10 up to the next quote and gets `net/http.hpp`. The helper drops the `#`, drops `include`, trims the one space, sees the quote at position 0 and takes the text from position 1 up to the next quote, which is again `net/http.hpp`. A trailing comment after the closing quote does not matter in either version. If the closing quote is missing, both versions take the rest of the trimmed text, so even that malformed line gives the same target.

The looser matching must not catch lines that it should leave alone. A line that starts with `//` fails the first test, because its first character is not `#`. `#include_next "app/request.hpp"` passes the test for the word, but what follows is an underscore and not a quote, so it gives nothing. `#define include "app/request.hpp"` fails because the first word is `define`. A line holding only `#` leaves an empty text after the first step, and taking the substring from position 1 of a one-character string is well defined.

Angle-bracket includes deserve particular care. It is tempting to check them too, but `<net/if.h>` is a system header whose first component happens to match the name of a folder in this tree. Treating it as a project include would produce false findings, so the helper insists on the quote and the rule for library headers stays as it is.

Two kinds of test fit here. The first feeds lines straight to `quoted_include`: one group of spellings that must all give the same target, including one with tabs in every gap, and one group that must give nothing. These point at the exact spelling when something breaks. The second belongs in the planted tree, where a `store/spaced.cpp` with the spaced include inside an `#ifdef` proves that the scan really uses the helper and still counts lines properly. The finding should be on line 2, and it sorts after the one for `store/planted.cpp`, so it goes last in the expected vector.

The stricter reading also applies to the real tree through the same function. If a spaced include there already points upward, the check will now report it, and that would be a correct finding. I expect there is none, but that still has to be checked by running the suite against the current sources. The wording of the findings stays untouched, since only the way the target is obtained differs.

@@ -72,6 +72,21 @@
   return ranks;
 }
 
+// The target of a quoted include directive, or nothing for any other line. The preprocessor lets
+// spaces and tabs stand before and after the '#' and before the quote, or none at all, so
+// `#include "a/b.hpp"`, `#  include "a/b.hpp"` and `#include"a/b.hpp"` all give a/b.hpp.
+// Angle-bracket headers give nothing: <net/if.h> is the system's, not a file of net/.
+std::optional<std::string> quoted_include(const std::string& line) {
+  const std::string word = "include";
+  std::string text = trim(line);
+  if (!text.starts_with("#")) return std::nullopt;
+  text = trim(text.substr(1));
+  if (!text.starts_with(word)) return std::nullopt;
+  text = trim(text.substr(word.size()));
+  if (!text.starts_with("\"")) return std::nullopt;
+  return text.substr(1, text.find('"', 1) - 1);
+}
+
 // Every include of `src` that breaks the rule, as "file:line: what".
 std::vector<std::string> violations(const fs::path& src, const std::map<std::string, Rank>& ranks) {
   std::vector<std::string> out;
@@ -93,11 +108,10 @@
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string text = trim(line);
-      // Only quoted includes are checked, so angle-bracket library headers never count; substr(10)
-      // skips the ten characters of `#include "`.
-      if (!text.starts_with("#include \"")) continue;
-      const std::string target = text.substr(10, text.find('"', 10) - 10);
+      // Only quoted includes are checked, so angle-bracket library headers never count.
+      const auto include = quoted_include(line);
+      if (!include) continue;
+      const std::string& target = *include;
       const auto slash = target.find('/');
       if (slash == std::string::npos) {
         out.push_back(where + ":" + std::to_string(number) + ": include without a folder: " + target);
@@ -137,6 +151,34 @@
   for (const auto& v : violations(kSource / "src", read_ranks(kSource / "HACKING.md"))) ADD_FAILURE() << v;
 }
 
+// The preprocessor takes all of these spellings, so the check reads them alike.
+TEST(Layers, AQuotedIncludeIsReadHoweverItIsSpaced) {
+  for (const char* line : {
+           "#include \"store/state.hpp\"",
+           "  #include \"store/state.hpp\"",
+           "#include\"store/state.hpp\"",
+           "#  include \"store/state.hpp\"",
+           "\t#\tinclude\t\"store/state.hpp\"",
+           "#include   \"store/state.hpp\"  // for the state",
+       }) {
+    EXPECT_EQ(quoted_include(line), std::optional<std::string>("store/state.hpp")) << line;
+  }
+}
+
+TEST(Layers, OtherLinesAreNotQuotedIncludes) {
+  for (const char* line : {
+           "",
+           "#",
+           "#include <net/if.h>",
+           "#include<vector>",
+           "// #include \"app/request.hpp\"",
+           "#include_next \"app/request.hpp\"",
+           "#define include \"app/request.hpp\"",
+       }) {
+    EXPECT_FALSE(quoted_include(line).has_value()) << line;
+  }
+}
+
 // The planted files need not exist as targets; only their include lines are scanned, against the
 // real table.
 TEST(Layers, APlantedUpwardIncludeIsFound) {
@@ -149,6 +191,9 @@
   std::ofstream(temp / "src" / "app" / "ok.cpp") << "#include \"store/ok.hpp\"\n";
   std::ofstream(temp / "src" / "store" / "planted.cpp")
       << "// A store file that reaches up into the router.\n#include \"app/request.hpp\"\n";
+  // The same reach, indented after the '#' as is usual inside a conditional.
+  std::ofstream(temp / "src" / "store" / "spaced.cpp")
+      << "#ifdef __linux__\n#  include \"app/request.hpp\"\n#endif\n";
   // Same rank, but the shell may include only base/ and platform/.
   std::ofstream(temp / "src" / "shell" / "planted.cpp") << "#include \"net/http.hpp\"\n";
   // Directory iteration order is unspecified, so the findings are sorted before the exact
@@ -158,6 +203,7 @@
   EXPECT_EQ(found, (std::vector<std::string>{
                        "shell/planted.cpp:1: shell/ includes net/http.hpp (not one of the folders it may include)",
                        "store/planted.cpp:2: store/ includes app/request.hpp (rank 6 above rank 3)",
+                       "store/spaced.cpp:2: store/ includes app/request.hpp (rank 6 above rank 3)",
                    }));
 }
 
